In the transport tests, the helper that collects what a stream's reader delivers can be destroyed while the reader's thread is still calling back into it. This happens when a test stops early at a failed assertion, or gives up waiting for a close. The late callback then touches dead memory, so one plain failure can turn into a crash or corrupt a later test. Late data and a late close should be harmless once the test has let go of the helper. Please also cover a reader that ends after its collector is gone. Existing checks must keep their meaning.

`Reading` holds the channel, the promise and the close counter as its own members, and `start` gives the stream two lambdas that capture `this`. Those lambdas run on the reader's thread, while the `Reading` is a local variable of the test. Nothing connects the two lifetimes: the callbacks are valid only as long as the test function has not returned, yet the stream calls them whenever bytes or an end arrive.

On a passing run this mostly goes unnoticed, because a test usually waits for the close reason before it returns. The trouble starts when a test leaves early. A fatal assertion returns at once, with the reader probably still blocked in its read. A test also needs an existing stream to call `start` on, so the `Reading` is naturally declared after the stream and destroyed before it. Whatever ends the stream during the remaining cleanup then reaches the close lambda, and its `this` points at a dead object.

Take a reader that is still waiting when the `Reading` goes out of scope, and a peer that then sends "late" and closes. Under the present lines the data lambda calls `data.send` on a destroyed channel, which locks a destroyed mutex. The close lambda then increments a destroyed `closeCalls`, and if that memory still holds 0 it calls `set_value` on a destroyed promise. All of this is undefined behaviour. It may do nothing, crash, or overwrite the stack of whichever test runs next, and the real failure is then hard to find. With the state shared, the same input puts "late" into a channel that is still alive, raises the counter from 0 to 1 and sets a live promise that nobody reads.

A narrower window exists even without a failed assertion. The future becomes ready inside `set_value`, so the test thread can wake and finish while the reader's thread is still returning from the close lambda. I don't want the helper to depend on how a standard library orders its last steps there. If the lambda owns a reference to the promise, the question goes away.

The fix is therefore about ownership. The channel, the promise and the counter move into a nested `State`, held through a `shared_ptr`, and each lambda captures its own copy of that pointer instead of `this`. The future stays in `Reading`, since only the test thread uses it, and it is still taken once at construction. It has to be declared after `state`, because its initializer reads from it. No reference cycle appears, since `State` knows nothing about the stream or the callbacks.

I considered declaring the `Reading` before the stream, or giving it a destructor that waits for the close. The first helps only if dropping the stream stops the reader's thread, and `ByteStream` doesn't promise that. The second would make an early exit wait for an end that may come only when the socket pair is destroyed, which happens later still, so each such failure would cost the full time limit or hang. Shared ownership needs neither a declaration order nor a wait.

The remaining users of the moved members need small changes. `receive` reads from the channel through `state`, with the same 10 s limit per chunk, and the test that counts close callbacks reads the counter through `reading.state`, still expecting exactly 1. The accept function is already captured by value, so it keeps its behaviour, and the text delivered to the promise is the same.

The new test should pin the lifetime down directly and not rely on a crash. It starts a `Reading` in an inner scope, keeps only a weak pointer to its state, and checks after the scope that the state has not expired, which can be true only if the callbacks own it. It then writes "late", closes the peer, and polls `finalReason` for at most 10 s, expecting "the connection closed". Keeping a strong pointer in the test would hide the very fault it is meant to catch. `finalReason` suits the final check because it belongs to the stream and needs no collector.

@@ -34,25 +34,30 @@
 
 // What a stream's reader hands out, collected for the test thread.
 struct Reading {
-    // Each chunk the reader delivers is sent here from the reader's thread.
-    platform::Channel<std::string> data;
-    std::promise<std::string> closed;
+    // What the reader's callbacks touch. They own it together with the Reading, because the
+    // reader's thread can still run them after a test has returned and its Reading is gone.
+    struct State {
+        // Each chunk the reader delivers is sent here from the reader's thread.
+        platform::Channel<std::string> data;
+        std::promise<std::string> closed;
+        // Counts close callbacks, so a test can check the reader reported its end exactly once.
+        std::atomic<int> closeCalls{0};
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
     // The future is taken once, at construction, so waitReason() can wait on it.
-    std::future<std::string> reason = closed.get_future();
-    // Counts close callbacks, so a test can check the reader reported its end exactly once.
-    std::atomic<int> closeCalls{0};
+    std::future<std::string> reason = state->closed.get_future();
 
     void start(ByteStream& stream, std::function<bool(std::string_view)> accept = {}) {
         stream.startReading(
-            [this, accept](std::string_view bytes) {
-                data.send(std::string(bytes));
+            [shared = state, accept](std::string_view bytes) {
+                shared->data.send(std::string(bytes));
                 // With no accept function every chunk is accepted; returning false makes the
                 // stream close with "protocol error".
                 return accept ? accept(bytes) : true;
             },
-            [this](const std::string& why) {
+            [shared = state](const std::string& why) {
                 // Only the first close sets the promise; a second set_value would throw.
-                if (closeCalls++ == 0) closed.set_value(why);
+                if (shared->closeCalls++ == 0) shared->closed.set_value(why);
             });
     }
 
@@ -69,7 +74,7 @@
         // Chunks may arrive split up, so they are joined until count bytes have come; a timeout
         // returns what arrived so far.
         while (all.size() < count) {
-            auto next = data.receive(10s);
+            auto next = state->data.receive(10s);
             if (!next) break;
             all += *next;
         }
@@ -163,10 +168,29 @@
     // closeReason.
     EXPECT_EQ(reading.waitReason(), "the connection closed");
     EXPECT_TRUE(stream->isClosed()) << "the reader shuts the stream down after its loop";
-    EXPECT_EQ(reading.closeCalls.load(), 1);
+    EXPECT_EQ(reading.state->closeCalls.load(), 1);
 
     // A write after the end neither raises nor signals.
     stream->write(std::string(1 << 20, 'x'));
+}
+
+TEST(ByteStream, ReaderMayEndAfterItsReadingIsGone) {
+    SocketPair pair;
+    auto stream = pair.stream();
+    // Weak, so that only the reader's callbacks can keep the state alive.
+    std::weak_ptr<Reading::State> state;
+    {
+        Reading reading;
+        reading.start(*stream);
+        state = reading.state;
+    }
+    EXPECT_FALSE(state.expired()) << "the callbacks own what they touch";
+
+    ASSERT_EQ(::write(pair.remote, "late", 4), 4);
+    pair.closeRemote();
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!stream->finalReason() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(stream->finalReason().value_or("<no close>"), "the connection closed");
 }
 
 TEST(ByteStream, CloseReasonsByWhoEndedIt) {
